The CMap fuzz target calls the ToUnicode Private Use Area query but ignores its answer, so a wrong answer goes unnoticed unless it crashes. For the codes that the target already probes, the answer should be checked against an independent reading of the destination, including supplementary-plane characters and codes without a destination. A disagreement should stop the run like any other broken invariant.

In the probe loop, the result of `cmap.maps_pua(code)` is only added to `sink`. That keeps the call alive and catches a crash, but a wrong boolean has no effect on the run. `compare_unicode` is stricter about destinations: it requires `cmap.destination(probe)` to equal the `plain` value computed from the entries. It never asks about the Private Use Area, though. The query is therefore exercised without being tested, although its contract in the header is exact: U+E000-U+F8FF, U+F0000-U+FFFFD and U+100000-U+10FFFD.

I want a second, deliberately simple reading, in the spirit of the existing plain readings. `plain_pua` walks the UTF-16BE bytes, combines a surrogate pair into one code point and tests the three documented ranges. Testing raw units for E000-F8FF alone would be shorter, but it would miss both supplementary ranges. Testing high surrogates alone would wrongly accept the last two code points of each plane, so the pair has to be decoded in full.

The check belongs in two places. In `compare_unicode` the probes come from the starts and ends of the entries plus the code after each start, so they are likely to hit real mappings and the edges of ranges. There I derive the expectation from `plain`, which does not depend on the CMap's own lookup. In the probe loop the codes come from the input's bytes, and `destination` is already at hand, so the same comparison can replace the discarded result. In both places an absent destination must give false, because a code that maps to nothing holds no character.

Take `1 beginbfrange <01> <02> <F8FF> endbfrange`. Code 01 maps to U+F8FF, the last character of the first range, and code 02 maps to U+F900, just outside it. Under the present lines `compare_unicode` confirms both destinations, but a `maps_pua` that judged the whole range by its first destination would pass unnoticed. Under the new lines 01 must give true and 02 must give false, so that mistake traps. For the supplementary case, the bytes DBBF DFFD decode to U+FFFFD and must give true, while DBBF DFFE decodes to U+FFFFE and must give false.

The helper reads a low surrogate only when two more bytes are present, so it never indexes past the end of its argument. Well-formed input is still its precondition. The probe loop requires `valid_unicode_bytes` on the destination just before the comparison, and `compare_unicode` has just required `plain` to equal what the CMap returns. The parser's contract already refuses a surviving destination that is not valid UTF-16BE. Seeds worth keeping in the corpus would hold ranges that cross U+F8FF and pairs on both sides of U+FFFFD and U+10FFFD.

@@ -189,6 +189,26 @@
   return bytes;
 }
 
+// Whether well-formed UTF-16BE holds a Private Use Area character: every code point is decoded
+// and held against the three ranges (the last two code points of planes 15 and 16 are outside).
+bool plain_pua(std::string_view bytes) {
+  auto unit_at = [&](std::size_t at) {
+    return (uint32_t{static_cast<uint8_t>(bytes[at])} << 8) | static_cast<uint8_t>(bytes[at + 1]);
+  };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    }
+    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+        (c >= 0x100000 && c <= 0x10FFFD)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void compare_unicode(const UnicodeCmap &cmap, std::string_view text) {
   const auto entries = plain_unicode_entries(text);
   std::vector<std::string> probes;
@@ -209,6 +229,9 @@
       }
     }
     require(cmap.destination(probe) == plain);
+    // A code without a destination holds no character at all.
+    const bool pua = plain && plain_pua(*plain);
+    require(cmap.maps_pua(probe) == pua);
   }
 }
 
@@ -250,7 +273,8 @@
       if (destination) {
         require(valid_unicode_bytes(*destination));
       }
-      sink = sink + cmap.maps_pua(code);
+      const bool pua = destination && plain_pua(*destination);
+      require(cmap.maps_pua(code) == pua);
     }
     bool reserved = false;
     for (const auto &[source, destination] : cmap.mappings(64)) {
